Two UserDefaults tests change process-wide state and do not always put it back. If an assertion fails at the wrong moment, SIGXFSZ stays ignored or the capturing Qt message handler stays installed, which distorts the tests that run afterwards. The corrupt-file test also reads the first captured warning when there may be none. A failing check should fail its own test and leave the rest of the run intact.

Both problems come from how a failing ASSERT works: it returns from the test body at once, so cleanup written further down never runs. In the file-size test, SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks the setrlimit call that lowers the limit. The line that reinstates previousHandler comes after that assertion. In the corrupt-file test, the old message handler is put back only after the loop, yet the loop body contains at least one ASSERT_FALSE, on removePersistentDomainForName.

Take the limit first. If the old file has 60 bytes, the requested soft limit is 76. Under a hard limit of 64, setrlimit answers -1, so today the test stops there with SIGXFSZ still ignored for the rest of the process and for any child it starts. With the new order, the -1 is kept in limitResult, the write is attempted anyway, the saved limit and the handler are put back, and only then does ASSERT_EQ report the -1. The extra write is harmless, because it goes to the throwaway folder and its outcome is not examined once the limit check has failed. When setrlimit answers 0, the same calls happen in the same order as before. The existing comment about checks waiting for the restoration then holds for the limit check too.

The same trick does not suit the message handler, because postponing every assertion in a loop would make the test hard to read and let it go on after a failed step. A small local struct whose destructor calls qInstallMessageHandler(previous) covers every way out of the body. A shared helper for both tests is possible, but the limit has to be lifted before the remaining checks, so scope-based cleanup would need an extra block there and gain little. The struct is initialised directly with the result of installing the lambda, which leaves no gap between installing the handler and being ready to undo it.

A leaked message handler does not dangle, since warnings is static, but it does hide output: later warnings go into the list and every other Qt message is dropped. After the change the handler stays active through the final text check, where previously it was removed just before. That makes no difference to the result, because the check only reads the list and GoogleTest does not report through Qt messages.

The last check has a related flaw. It calls warnings.first() without knowing that the list holds anything. If UserDefaults logs no warning for the last damaged file, the list is empty and first() is undefined behaviour, which can take down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. With one captured warning, the new assertion passes and the file name is looked for exactly as now. No existing expectation is loosened, so these two tests should pass wherever they pass today.

@@ -218,13 +218,17 @@
     // old size plus 16 bytes has no room for the 4096-byte value: with an old file of 60 bytes,
     // writing stops at 76.
     limited.rlim_cur = rlim_t(before.size() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only kept here and checked below: SIGXFSZ is already ignored, and leaving the test now would
+    // keep it so for the tests that follow. Without the limit the write just goes to the throwaway
+    // folder.
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
     const ErrorOr error = defaults.setObject(QByteArray(4096, 'x'), "big");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     // The checks wait until the limit and the handler are restored, because a failing ASSERT
     // leaves the test at once.
+    ASSERT_EQ(limitResult, 0);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(error->code(), EFBIG);
@@ -255,10 +259,18 @@
     // Static, because a message handler is a plain function pointer and its lambda cannot capture.
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    // Puts the previous handler back however the test ends. A failing ASSERT in the loop leaves the
+    // test at once, and the messages of later tests would otherwise vanish into the list.
+    struct HandlerRestorer
+    {
+        QtMessageHandler previous;
+        ~HandlerRestorer() { qInstallMessageHandler(previous); }
+    };
+    const HandlerRestorer restorer{
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        })};
     // The first has the start of a binary property list with nonsense after it; the second is well
     // formed, but its top level is an array instead of a dictionary.
     const QByteArray cases[] = {
@@ -282,7 +294,8 @@
         EXPECT_EQ(readPlistFile(defaults.filePath()), QVariantMap({{"a", qint64(7)}}));
         ASSERT_FALSE(defaults.removePersistentDomainForName(defaults.suiteName()).has_value());
     }
-    qInstallMessageHandler(previous);
+    // first() is undefined on an empty list and could end the whole run instead of this test.
+    ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.first().contains("com.rizudoza.test.corrupt.plist")) << warnings.first().toStdString();
 }
 
